The sign-choice tests check the rows that the dialog offers and what OK does with the ticks as two separate things. The row-list checks do not compare a row's address with the sign it names, and they leave the three group counts of the row list unchecked. The route-number box that the sign table asks for is not tested on its own either. A row tagged with the wrong sign could therefore pass. Please cover the path from the offered rows through OK to the reopened dialog, including the refusals, and the box's width rule. No existing check should be dropped.

The dialog works in two halves. `BuildSignSelRows` produces the rows, and `ApplySignSel` takes one tick per row and writes the result to the sign table. The link between them is the `address` in each row, which the window hands back in the tick. The row table compares only `Describe(BuildSignSelRows())` with a string, and that string is made of the kind, the ticks and the captions, so the address is not part of it.

This gap matters because a wrong address does not show in the dialog. Suppose the row captioned `&1 -- S4` carried address 9. The text comparison would still succeed, but ticking that row would show sign 9 on OK. I want the tests to catch such a mistake where the rows are built, and again where the ticks are applied.

For the first place I add `ExpectRowsTagTheirSigns`. It takes the end of the caption, starting at the last `S`, and compares it with the name stored in the sign table under the row's address. With caption `&1 -- S4` and address 4, both sides are `S4`. With address 9 the sign table gives `S9`, and the check fails. The fixture names its signs "S" plus the address, so the helper works the same with or without an access key in front of the name.

I considered adding the address to the text that `Describe` returns. That would mean rewriting the expected string of every row case, and each string would then repeat a number that the caption already contains. A separate helper keeps those strings as they are and applies to every case in the table. It also fits the eleven-sign test, where the captions lose their access keys from the tenth row on.

The row list also carries `nK4000`, `nK2000` and `nK1000`, the counts of its three groups. The existing count checks call `IsK4000Sign`, `IsK2000Sign` and `IsK1000Sign`, which are separate functions. I therefore check the counts of the row list in the same test, where the expected values are one graphic sign, two text signs and one route-number sign. Their sum must also equal `Total()`.

The eleven-sign test gets the counts 11, 0 and 0. It runs with `gLineNoTableOn` set, but it has no route-number signs, so the value of `nK1000` is not in doubt. I deliberately do not check `nK1000` for a setup in which route-number signs exist but are not offered. The declaration suggests that the count is 0 there, but that still has to be checked, and a test should not settle it by assumption.

`SignSelFirstRow` is meant to name the sign in row 1, but the test of that function compares it only with fixed addresses and with `FirstListedSign`. I add a look at the real first row in the last setup, where all of them should agree on sign 9. If the order of the rows and the choice of the first sign ever drift apart, this check shows it.

The main new test builds the rows, turns them into ticks, presses OK and builds the rows again. The new helper `TicksOf` takes each address from the row and not from a constant in the test, so the two halves really are joined. Its `flipped` parameter either leaves the boxes as offered or changes each of them. A row without a route-number box always gives a false `routeNoTicked`, because the user has nothing to tick there.

Take the mixed setup, in which signs 4, 3 and 2 are shown and signs 9 and 6 are not. Left as offered, OK accepts the choice, sign 3 becomes current, and the reopened dialog has the same rows. With every box changed, signs 9 and 6 are ticked, so sign 6 becomes current and the rows read `G-&1 -- S4 | G+&2 -- S9 | T-&3 -- S3 | T+&4 -- S6 | R-&5 -- S2`. The second result can appear only if OK wrote each tick to the sign that the row names.

A single graphic sign needs care, because it is offered ticked even when its flag is off. Reopening the dialog would show `G+&1 -- S7` whether or not OK had written anything. For accepted choices the test therefore also reads `Shown` of each ticked or unticked address directly. When the user unticks that only sign, OK refuses. The reopened dialog then offers the sign ticked again, because it is still the only sign offered.

The refusals run through the same path. A text sign that is not shown gives `NothingTicked`, and a shown route-number sign alone gives `OnlyRouteNumberSigns`. In both cases `gCurrentSign` must keep its preset value, for which I use 12 because no case configures a sign there. One message must be recorded for a refusal and none for an accepted choice. I do not repeat the check of the message wording here, because this test is about the rows and the flags.

`RouteNoBoxOfShownSigns` gets a table of its own, since its rule is about width and is easy to get subtly wrong. With sign 2 at width 4 and sign 5 at width 3, both shown, the length is 4, and swapping the widths must still give 4. This rules out taking the first or the last route-number sign. If sign 2 is not shown, the length falls to 3. A shown graphic sign of width 112 must not raise it either.

In that table I set `gK1000Shown` from `AnyK1000Shown` before asking for the box. The flag and the sign table then agree, and the expectation does not depend on which of the two the function reads. It also gives a cheap check of `AnyK1000Shown` against the same column of expected values.

Finally, the existing OK test can compare the box that OK reports with the box that the sign table asks for. I limit this to cases where route-number signs are among the rows. When there are no rows, the box is reported hidden although a route-number sign keeps its flag, and with per-destination texts on the route-number signs are not offered, so their flags are left alone. In the remaining cases the two must agree, whether OK refused or accepted.

@@ -60,6 +60,25 @@
             if (row.hasRouteNoBox) out += std::string(" [") + (row.routeNoTicked ? "+" : "-") + row.routeNoCaption + "]";
         }
         return out;
+    }
+    // Checks that every row is tagged with the address of the sign its caption names. The "S" name
+    // ends the caption, with or without an access key before it.
+    static void ExpectRowsTagTheirSigns(const SignSelRows& r) {
+        for (const SignSelRow& row : r.rows)
+            EXPECT_EQ(row.caption.substr(row.caption.rfind('S')), SignInfoOf(row.address).Name);
+    }
+    // The ticks OK gets from the rows: left as offered, or with every box changed. A row without a
+    // route-number box never gives a route-number tick.
+    static std::vector<SignSelTick> TicksOf(const SignSelRows& r, bool flipped) {
+        std::vector<SignSelTick> ticks;
+        for (const SignSelRow& row : r.rows) {
+            SignSelTick t;
+            t.address = row.address;
+            t.ticked = row.ticked != flipped;
+            t.routeNoTicked = row.hasRouteNoBox && row.routeNoTicked != flipped;
+            ticks.push_back(t);
+        }
+        return ticks;
     }
     FakeUi ui;
 };
@@ -95,7 +114,9 @@
         SCOPED_TRACE(c.name);
         Configure(c.signs);
         gLineNoTableOn = VbBool(c.lineNoTable);
-        EXPECT_EQ(Describe(BuildSignSelRows()), c.rows);
+        const SignSelRows r = BuildSignSelRows();
+        EXPECT_EQ(Describe(r), c.rows);
+        ExpectRowsTagTheirSigns(r);
     }
 }
 
@@ -107,6 +128,10 @@
     gLineNoTableOn = kTrue;
     const SignSelRows r = BuildSignSelRows();
     ASSERT_EQ(r.Total(), 11);
+    EXPECT_EQ(r.nK4000, 11);
+    EXPECT_EQ(r.nK2000, 0);
+    EXPECT_EQ(r.nK1000, 0);
+    ExpectRowsTagTheirSigns(r);
     // The ninth row still gets &9, and its box gets &I.
     EXPECT_EQ(r.rows[8].caption, "&9 -- S10");
     EXPECT_EQ(r.rows[8].routeNoCaption, "&I");
@@ -133,6 +158,12 @@
     EXPECT_EQ(IsK4000Sign(), 1);
     EXPECT_EQ(IsK2000Sign(), 2);
     EXPECT_EQ(IsK1000Sign(), 1);
+    // The row list carries the same counts for its three groups, and they add up to its rows.
+    const SignSelRows r = BuildSignSelRows();
+    EXPECT_EQ(r.nK4000, 1);
+    EXPECT_EQ(r.nK2000, 2);
+    EXPECT_EQ(r.nK1000, 1);
+    EXPECT_EQ(r.Total(), r.nK4000 + r.nK2000 + r.nK1000);
 }
 
 TEST_F(SignSel, RowOneIsTheSignADocumentStartsWith) {
@@ -153,6 +184,10 @@
     // is shown.
     EXPECT_EQ(SignSelFirstRow(), 9);
     EXPECT_EQ(FirstListedSign(), 9);
+    // The dialog's own first row is that sign too.
+    const SignSelRows r = BuildSignSelRows();
+    ASSERT_EQ(r.Total(), 4);
+    EXPECT_EQ(r.rows[0].address, 9);
 }
 
 TEST_F(SignSel, OkWritesTheFlagsAndRefusesAnEmptyChoice) {
@@ -220,6 +255,13 @@
         EXPECT_EQ(gK1000Shown != 0, c.k1000Shown);
         EXPECT_EQ(out.routeNoBoxShown, c.k1000Shown);
         EXPECT_EQ(out.routeNoBoxLength, c.boxLength);
+        // With route-number signs among the rows, the box OK reports is the one the sign table
+        // asks for afterwards, whether OK refused or accepted.
+        if (!c.lineNoTable && c.result != SignSelOutcome::Closed) {
+            const SignSelOutcome box = RouteNoBoxOfShownSigns();
+            EXPECT_EQ(box.routeNoBoxShown, out.routeNoBoxShown);
+            EXPECT_EQ(box.routeNoBoxLength, out.routeNoBoxLength);
+        }
         // A message is expected only where the case names one, and it must be the only one, shown
         // as an exclamation.
         if (*c.message) {
@@ -233,3 +275,83 @@
     }
 }
 
+TEST_F(SignSel, RouteNumberBoxTakesTheWidestShownSign) {
+    struct Case {
+        const char* name;
+        std::vector<SignDef> signs;
+        bool boxShown;
+        int16_t boxLength;
+    };
+    const Case cases[] = {
+        {"no signs", {}, false, 0},
+        {"a route-number sign that is not shown", {{2, "K1000", 4, false}}, false, 0},
+        {"graphic and text signs only", {{4, "K4000", 112, true}, {3, "K2000_1R", 16, true}}, false, 0},
+        {"the widest at the lower address", {{2, "K1000", 4, true}, {5, "K1000", 3, true}}, true, 4},
+        {"the widest at the higher address", {{2, "K1000", 3, true}, {5, "K1000", 4, true}}, true, 4},
+        {"a wider one that is not shown does not count", {{2, "K1000", 4, false}, {5, "K1000", 3, true}}, true, 3},
+        {"nor does a wider sign of another kind", {{4, "K4000", 112, true}, {5, "K1000", 3, true}}, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(c.signs);
+        // The window's flag agrees with the sign table.
+        gK1000Shown = VbBool(AnyK1000Shown());
+        EXPECT_EQ(gK1000Shown != 0, c.boxShown);
+        const SignSelOutcome box = RouteNoBoxOfShownSigns();
+        EXPECT_EQ(box.routeNoBoxShown, c.boxShown);
+        EXPECT_EQ(box.routeNoBoxLength, c.boxLength);
+    }
+}
+
+// The whole way through the dialog: the rows offered, OK on their boxes, and the rows again.
+TEST_F(SignSel, TheDialogOpenedAgainOffersWhatOkWrote) {
+    const SignSelTexts texts{"NONE", "ONLY-K1000", "K1000-LABEL"};
+    const std::vector<SignDef> mixed = {{2, "K1000", 4, true}, {9, "K4000", 96, false}, {4, "K4000", 112, true},
+                                        {6, "K2000_1R", 16, false}, {3, "K2000_2R", 12, true}};
+    const std::vector<SignDef> boxed = {{4, "K4000", 112, true, true}, {9, "K4000", 96, false},
+                                        {3, "K2000_1R", 16, false}};
+    struct Case {
+        const char* name;
+        std::vector<SignDef> signs;
+        bool lineNoTable;
+        bool flipped;  // every box changed before OK, else the rows left as offered
+        SignSelOutcome::Result result;
+        int16_t current;
+        const char* rows;  // when the dialog opens again
+    };
+    const Case cases[] = {
+        {"left as offered", mixed, false, false, SignSelOutcome::Accepted, 3,
+         "G+&1 -- S4 | G-&2 -- S9 | T+&3 -- S3 | T-&4 -- S6 | R+&5 -- S2"},
+        {"every box changed", mixed, false, true, SignSelOutcome::Accepted, 6,
+         "G-&1 -- S4 | G+&2 -- S9 | T-&3 -- S3 | T+&4 -- S6 | R-&5 -- S2"},
+        {"route-number boxes left as offered", boxed, true, false, SignSelOutcome::Accepted, 4,
+         "G+&1 -- S4 [+&A] | G-&2 -- S9 [-&B] | T-&3 -- S3"},
+        {"route-number boxes changed too", boxed, true, true, SignSelOutcome::Accepted, 3,
+         "G-&1 -- S4 [-&A] | G+&2 -- S9 [+&B] | T+&3 -- S3"},
+        {"the only sign, offered ticked, can be accepted at once", {{7, "K4000", 96, false}}, false, false,
+         SignSelOutcome::Accepted, 7, "G+&1 -- S7"},
+        {"the only sign unticked is refused and offered ticked again", {{7, "K4000", 96, false}}, false, true,
+         SignSelOutcome::NothingTicked, 12, "G+&1 -- S7"},
+        {"a text sign alone, not shown", {{5, "K2000_1R", 16, false}}, false, false, SignSelOutcome::NothingTicked, 12,
+         "T-&1 -- S5"},
+        {"a shown route-number sign alone", {{8, "K1000", 3, true}}, false, false,
+         SignSelOutcome::OnlyRouteNumberSigns, 12, "R+&1 -- S8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(c.signs);
+        gLineNoTableOn = VbBool(c.lineNoTable);
+        gCurrentSign = 12;  // no case has a sign there, so a refusal shows as 12
+        ui.messages.clear();
+        const std::vector<SignSelTick> ticks = TicksOf(BuildSignSelRows(), c.flipped);
+        EXPECT_EQ(ApplySignSel(ticks, texts).result, c.result);
+        EXPECT_EQ(gCurrentSign, c.current);
+        EXPECT_EQ(ui.messages.size(), c.result == SignSelOutcome::Accepted ? 0u : 1u);
+        // The only graphic sign is offered ticked whatever its flag, so the flags are read too.
+        if (c.result == SignSelOutcome::Accepted) {
+            for (const SignSelTick& t : ticks) EXPECT_EQ(SignInfoOf(t.address).Shown != 0, t.ticked);
+        }
+        EXPECT_EQ(Describe(BuildSignSelRows()), c.rows);
+    }
+}
+
